A quote of a combination carries prices and sizes but no greeks, even when its legs are options. Asked for the day's figures, it also leaves out its open and the previous trading day's close, so a spread shows neither its exposure nor its change on the day. Give a combination's quote the net greeks of its legs when it has an option leg and all legs sit on one product. Give its day quote the open and the previous close, as prices of the combination itself. Prices and sizes quoted today must stay as they are.

The quote of a combination is built by walking its legs and keeping running sums. `bid` and `ask` start at zero, `mark` grows by `side * r * q->mark`, and `size` shrinks to the scarcest leg. At the end the sums go into `out.bid`, `out.ask`, `out.mark`, `out.last` and the sizes. Nothing there touches `out.greeks`, `out.open` or `out.close`, so those three stay empty whatever the legs are.

That is a gap rather than a deliberate limit. `QuoteScope` says that a quote holds the touch, greeks included, and that a `Day` quote adds the day's figures. The comment in `Quote` calls `close` the price that the day's P&L starts from. A combination is asked for with the same scopes as any other contract and fulfils neither promise. The greeks are already available, because each option leg's quote carries its own, and the loop discards them.

Take a call spread that buys one option marked 5.00 with delta 0.60 and sells one marked 2.00 with delta 0.35. Today the quote answers a mark of 3.00 and no greeks. With the legs' greeks added up under the same signed ratios as the mark, the mark is still 3.00 and the net delta is 0.60 - 0.35 = 0.25. Gamma, theta and vega follow the same rule, and `optPrice` is the net mark.

The weight has to be `side * r`, exactly what the mark uses, with no contract multiplier. The net delta then says how far the combination's own mark moves for one point of the underlying, which is the only reading that agrees with the price printed beside it. Putting a multiplier into the greeks alone would give two figures in different units.

A stock or future leg has no greeks in its quote, but it does have exposure: it moves one for one with its own price. If I skipped it, a covered call would show only the short call. With one share at 100 and one sold call of delta 0.40, the legs give 1 - 0.40 = 0.60, whereas skipping the share would give -0.40. Such a leg therefore adds its signed ratio to delta and nothing to the other greeks.

Deltas can only be added when they count points of the same price. A combination of options on two unrelated products has two deltas with no common unit, and a single number would mislead. So I compare the product under each leg, through `productOf`, and leave the greeks empty once two legs differ. I compare the `code` of the product, which is documented as a stable number from 1 to 127, so zero is free to mean that no leg has been seen yet.

Two fields need care even on one product. Implied volatility has no net value, since each leg is valued at its own, so it stays empty. `undPrice` is clear when the option legs are valued on the same price. Options on two futures of one product are valued on two prices, however, and then I leave it empty rather than pick one. Only option legs set it, because outside the session the mark of a stock leg is replaced by its rounded last price and would no longer equal the exact spot of the options.

A combination without any option leg keeps empty greeks. A stock or a future alone answers none either, and a pair of futures with a bare delta of zero would look like an option position that happens to be hedged. The accumulator therefore remembers whether it has met an option, and answers nothing if it has not.

For the day figures, the obvious route is to ask each leg for a `Day` quote and add up `open` and `close`. I decide against it because a `Day` quote of an option folds its minutes to find the high, the low and the volume, none of which I would use. `markAt` is cheap and already understands combinations, but it does no rounding, so its value at the previous close could differ from the price that the combination showed after that close.

What I want is the price the combination itself showed, and `quote` can already answer that for any moment. Calling it with `Touch` at `day.previousCloseAt` gives the last price after that close, with each leg's mark replaced by its own last price because the session is over. If the legs stood at 4.80 and 2.10 then, the close of the spread is 2.70, whereas today the field is empty. The same call at `day.open` gives the open. The inner calls use `Touch`, so they never reach the day branch again and the recursion ends after one step.

The place for this is `quote` and not `bagQuote`, because `bagQuote` takes no scope and its declaration belongs to the header. At that point `now` has already been moved back to the last close when the session is shut, so `dayAt` finds the trading day whose prices hold. It needs a product, and for a combination `productOf` answers that of the first leg. The session times come from the one calendar, so any leg should do for them.

High, low, volume and VWAP of the combination remain empty. Its extremes are not sums of the legs' extremes, since a long and a short leg on one underlying peak at different moments, and a combination has no traded volume of its own here. Adding the highs would produce a number that the spread never reached, which is worse than an absent one.

The cost is two more `Touch` quotes of the combination for each `Day` quote, each valuing every leg once. A `Touch` quote does only the extra additions. `mark` asks with `Touch`, so it does not pay for the day figures, and the mark, bid, ask and sizes are computed by the same statements as before. Code that shows a combination's ticker will probably start to fill in fields it used to leave blank, and it still has to be checked that nothing relies on their being absent.

A test should pin the net delta of a vertical spread to the signed sum of its legs' deltas, and do the same with a ratio above one and with a stock leg. It should expect no greeks for legs on two products or for legs without options, and an empty `undPrice` for options on two futures of one product. For the day, `close` should equal the `last` of a quote taken at the previous close, `open` the `last` at the open, and a `Touch` quote should have neither.

@@ -1,7 +1,9 @@
 /*
  * Quotes, marks and bars are worked out from seeded price paths: a stock or index reads its path
  * directly, a future scales it by a carry factor, an option is valued on it by Black-Scholes, and
- * a combination adds up its legs. A quote outside the session is first moved back to the last
+ * a combination adds up its legs, their greeks included where they share a product; its open and
+ * previous close are its own last prices at those moments. A quote outside the session is first
+ * moved back to the last
  * close, then handed to the branch for its kind of contract. Sizes and option volumes are hashed
  * from seed, id and time, so a repeated question gets the same answer. Option day figures are kept
  * per contract and day, in the entry of a followed contract or else in a shared cache, and
@@ -26,6 +28,54 @@
 // Separate salts keep sizes and volumes from repeating each other's numbers; changing one changes
 // every figure drawn with it.
 constexpr std::uint64_t kSizeSalt = 0x53495A4500000005ULL, kVolSalt = 0x564F4C5500000006ULL;
+
+// The greeks of a combination, added up leg by leg. They say how its mark moves, so they take the
+// legs' ratios as the mark does, and no contract multiplier.
+class NetGreeks {
+ public:
+  // `s` is the product under the leg, `q` the leg's quote, and `units` its ratio, negative for a
+  // sold leg.
+  void add(const Product* s, const Quote& q, double units) {
+    // Deltas on two products count points of two different prices and have no common sum.
+    if (!s || (code_ != 0 && s->code != code_)) mixed_ = true;
+    if (s) code_ = s->code;
+    if (!q.greeks) {
+      // A stock, index or future moves one for one with its own price and has no other greek.
+      delta_ += units;
+      return;
+    }
+    const Greeks& g = *q.greeks;
+    delta_ += units * g.delta.value_or(0.0);
+    gamma_ += units * g.gamma.value_or(0.0);
+    theta_ += units * g.theta.value_or(0.0);
+    vega_ += units * g.vega.value_or(0.0);
+    // Options on two futures of one product are valued on two prices; then neither is shown.
+    if (!hasOption_) spot_ = g.undPrice;
+    else if (spot_ != g.undPrice) spot_.reset();
+    hasOption_ = true;
+  }
+
+  // Nothing for legs on different products, nor for a combination without an option: a stock or a
+  // future alone shows no greeks either.
+  std::optional<Greeks> result(double mark) const {
+    if (mixed_ || !hasOption_) return std::nullopt;
+    // The implied volatility stays empty, as each leg is valued at its own.
+    Greeks g;
+    g.delta = delta_;
+    g.gamma = gamma_;
+    g.theta = theta_;
+    g.vega = vega_;
+    g.optPrice = mark;
+    g.undPrice = spot_;
+    return g;
+  }
+
+ private:
+  int code_ = 0;  // of the legs' product; 0 before the first leg, as products count from 1
+  bool mixed_ = false, hasOption_ = false;
+  double delta_ = 0, gamma_ = 0, theta_ = 0, vega_ = 0;
+  std::optional<double> spot_;  // the price under the option legs
+};
 }  // namespace
 
 // The path is built from the member because the parameter has already been moved from. The class
@@ -162,6 +212,22 @@
                               : underlyingQuote(u, c, now, scope);
   // Outside the session the mark is the last price, on the tick.
   if (q && !open && q->last) q->mark = *q->last;
+  if (q && c.isBag() && scope == QuoteScope::Day) {
+    // The last price the combination itself showed at a moment. Asking for the touch alone folds
+    // no leg's minutes and does not come back to this branch.
+    auto lastAt = [&](TimePoint t) -> std::optional<double> {
+      const auto then = quote(u, c, t, QuoteScope::Touch);
+      if (!then) return std::nullopt;
+      return then->last;
+    };
+    // The product is the first leg's; only the session times of its day are used. The high, low
+    // and volume stay empty, because the legs reach their extremes at different moments.
+    if (const Product* s = u.productOf(c)) {
+      const auto day = path_.dayAt(*s, now);
+      q->close = lastAt(day.previousCloseAt);
+      q->open = lastAt(day.open);
+    }
+  }
   return q;
 }
 
@@ -542,6 +608,7 @@
   // the side itself as well as the leg's price.
   std::optional<double> bid = 0.0, ask = 0.0;
   double mark = 0, size = 1e18;
+  NetGreeks net;
   for (const auto& leg : c.comboLegs) {
     auto lc = u.byConId(leg.conId);
     if (!lc) return std::nullopt;
@@ -560,6 +627,8 @@
     if (ask && legAsk) *ask += side * r * *legAsk;
     else ask.reset();
     mark += side * r * q->mark;
+    // Weighted as the mark is: buying a delta of 0.60 and selling one of 0.35 leaves 0.25.
+    net.add(u.productOf(*lc), *q, side * r);
     // The number of whole spreads is set by the scarcest leg: 40 contracts at a ratio of 2 allow
     // 20. Both sides of each leg count, so one size serves bid and ask.
     size = std::min({size, q->bidSize / r, q->askSize / r});
@@ -567,6 +636,7 @@
   if (bid) out.bid = roundTick(*bid, 0.01);
   if (ask) out.ask = roundTick(*ask, 0.01);
   out.mark = mark;
+  out.greeks = net.result(mark);
   out.last = roundTick(mark, 0.01);
   out.bidSize = out.askSize = std::max(1.0, std::floor(size));
   out.lastSize = 1;
